The rules for Windows device names and for cleaning a single path component are only tested indirectly, through the export base name and the Gerber file name of a layer. If one of those rules goes wrong, the failure points at the composed name rather than at the rule, and a device such as PRN can be missed. Please test both rules directly, including names that merely resemble a device and must stay unchanged. The base name and layer file name tests should also confirm that their result is not a reserved device name.

The class comment lists what the slots cover: the export base name, the Gerber file name of a layer, the readable project name and the cut to a number of bytes. safefilename.h declares more than that. fitFileName has its own slot pair, but isReservedDeviceName, avoidReservedDeviceName and safeFileNameComponent have none. They are probably exercised through manufacturingExportBaseName and gerberFileName, so a fault in them shows up only as a wrong composed name.

The documented device rule is precise enough to test on its own. The reserved names are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, whatever their case and extension. The underscore goes after the part before the first dot. A fixed list plus a numeric range is easy to get slightly wrong, for example by forgetting one name or by starting the range at 0, and a few composed names do not pin that down.

I could add more rows to the base name and layer tables instead, but both functions do other work. The base name turns dots into underscores, so an extension never reaches its result, and a layer name always carries the .gbr suffix. A bare device name with its own extension, such as nul.txt, is clearest when it goes straight to the function that judges it. Direct slots also say which rule broke.

For the device rule I use one table with three columns: the name, whether it is reserved, and the name after avoidance. Both functions describe the same rule, so one row can state both answers and they cannot drift apart in two tables. For example, nul.txt has to give true and nul_.txt, while COM0 has to give false and stay COM0. Under the present checks neither function is called directly with these inputs.

The negative rows matter as much as the positive ones. COM0 and LPT10 lie just outside the range of 1 to 9, COM has no number, console merely begins with a device name, and top.con has the device name in its extension. An implementation that matches prefixes, or that looks at the wrong side of the dot, would put an underscore where none is needed. The name con.tar.gz settles which dot counts: the result is con_.tar.gz, not con.tar_.gz.

After the two comparisons, the slot also checks that the avoided name is not itself reserved. That is the point of the function, and it holds for every row: con_ is no device, and names that were never reserved stay as they are. The row for con_ states the same thing from the input side, so applying the rule twice does not pile up underscores.

The component rule gets its own small table. According to its declaration, each slash, backslash, colon and control character becomes an underscore, and a reserved name is avoided afterwards. So a/b\c:d becomes a_b_c_d, and a:/b becomes a__b with two underscores. The second result deserves a row because manufacturingExportBaseName shrinks runs to one underscore, and somebody who merges the two rules could easily carry that behaviour over. Blanks, brackets and the number sign are not in the set of replaced characters, so Top (2) #1 stays whole.

Two component rows combine both steps. For con/top the replacement gives con_top, which is no device, so no further underscore is due. For aux.top/2 the slash becomes an underscore and the part before the first dot is still aux, so the result is aux_.top_2. I leave out inputs on which the declaration gives no clear answer, such as a device name followed by a blank, because a test should not settle behaviour that nobody has described.

The baseName and layerFileName slots gain one check each. At present baseName only compares the result with the expected text, so a row that wrongly expected con would pass if the function returned con. With the result kept in a variable and passed to isReservedDeviceName, that row would fail. layerFileName already checks properties of its result, namely a safe relative path without a slash and a size within kMaxFileNameBytes, so the device check fits beside them. There it also covers the suffix, since con.gbr is reserved just as con is.

Little else has to change. The test source already includes safefilename.h, and the new slots follow the pairing by name with a _data partner that Qt Test relies on. The class comment has to mention the two additional subjects, otherwise its list of what the slots cover would be incomplete. The comparisons in both touched slots keep their expected values, and the size and path checks for layer names stay as strict as they are. Each new expectation follows from the documented rules, so the tests should pass with the program as it stands.

@@ -12,8 +12,9 @@
 // Checks that free text from a project turns into names a disk accepts. A _data slot fills rows of
 // input and expected name, and its partner fetches one row at a time and compares it with what a
 // naming function returns. The slots cover the export base name, the Gerber file name of a layer,
-// the readable project name and the cut to a number of bytes. They share no state, so rows can be
-// added or moved freely. Lengths matter both in letters and in UTF-8 bytes.
+// the readable project name, the cut to a number of bytes, the names Windows reserves for devices
+// and the cleaning of one path component. They share no state, so rows can be added or moved freely.
+// Lengths matter both in letters and in UTF-8 bytes.
 class ManufacturingExportNameTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,10 @@
     void projectName();
     void fitFileName_data();
     void fitFileName();
+    void reservedDeviceName_data();
+    void reservedDeviceName();
+    void fileNameComponent_data();
+    void fileNameComponent();
 };
 
 namespace {
@@ -110,7 +115,9 @@
     QFETCH(QString, projectName);
     QFETCH(QString, path);
     QFETCH(QString, expected);
-    QCOMPARE(manufacturingExportBaseName(projectName, path), expected);
+    const QString name = manufacturingExportBaseName(projectName, path);
+    QCOMPARE(name, expected);
+    QVERIFY(!Gerber::isReservedDeviceName(name));
 }
 
 void ManufacturingExportNameTest::layerFileName_data() {
@@ -158,6 +165,7 @@
     // file name.
     QVERIFY(Gerber::isSafeRelativePath(name) && !name.contains(QLatin1Char('/')));
     QVERIFY(name.toUtf8().size() <= Gerber::kMaxFileNameBytes);
+    QVERIFY(!Gerber::isReservedDeviceName(name));
 }
 
 // The readable name keeps its signs, brackets, inner dots and even its outer blanks. Blanks matter
@@ -216,6 +224,63 @@
     QCOMPARE(Gerber::fitFileName(stem, suffix, maxBytes), expected);
 }
 
+// One row states both answers of the device rule: whether the name is reserved and what it becomes.
+// A name that only resembles a device stays as it is.
+void ManufacturingExportNameTest::reservedDeviceName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("reserved");
+    QTest::addColumn<QString>("avoided");
+    QTest::newRow("CON") << "CON" << true << "CON_";
+    QTest::newRow("PRN") << "prn" << true << "prn_";
+    QTest::newRow("AUX") << "Aux" << true << "Aux_";
+    QTest::newRow("NUL with an extension") << "nul.txt" << true << "nul_.txt";
+    QTest::newRow("first COM port") << "COM1" << true << "COM1_";
+    QTest::newRow("last COM port") << "com9" << true << "com9_";
+    QTest::newRow("first LPT port") << "LPT1" << true << "LPT1_";
+    QTest::newRow("last LPT port") << "Lpt9" << true << "Lpt9_";
+    // The first dot counts, not the last one.
+    QTest::newRow("two extensions") << "con.tar.gz" << true << "con_.tar.gz";
+    QTest::newRow("port zero") << "COM0" << false << "COM0";
+    QTest::newRow("port of two digits") << "LPT10" << false << "LPT10";
+    QTest::newRow("port without a number") << "COM" << false << "COM";
+    QTest::newRow("longer word") << "console" << false << "console";
+    QTest::newRow("device as the extension") << "top.con" << false << "top.con";
+    QTest::newRow("already avoided") << "con_" << false << "con_";
+}
+
+void ManufacturingExportNameTest::reservedDeviceName() {
+    QFETCH(QString, name);
+    QFETCH(bool, reserved);
+    QFETCH(QString, avoided);
+    QCOMPARE(Gerber::isReservedDeviceName(name), reserved);
+    QCOMPARE(Gerber::avoidReservedDeviceName(name), avoided);
+    QVERIFY(!Gerber::isReservedDeviceName(avoided));
+}
+
+// Each replaced character gives an underscore of its own; unlike in the base name, runs do not shrink.
+void ManufacturingExportNameTest::fileNameComponent_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("every separator") << "a/b\\c:d"
+                                     << "a_b_c_d";
+    QTest::newRow("a run keeps its length") << "a:/b"
+                                            << "a__b";
+    QTest::newRow("line end") << "top\nid"
+                              << "top_id";
+    QTest::newRow("blanks and signs stay") << "Top (2) #1"
+                                           << "Top (2) #1";
+    QTest::newRow("device before a separator") << "con/top"
+                                               << "con_top";
+    QTest::newRow("device with an extension") << "aux.top/2"
+                                              << "aux_.top_2";
+}
+
+void ManufacturingExportNameTest::fileNameComponent() {
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(Gerber::safeFileNameComponent(name), expected);
+}
+
 // The tests need no window and run under a QCoreApplication. The moc output is included because
 // the Q_OBJECT class lives in this source file.
 QTEST_GUILESS_MAIN(ManufacturingExportNameTest)
